The tests for extended attributes on saved files check too little. Each case gives the file at most one short attribute and reads back that one name, and a value longer than 256 bytes is reported as if it were missing. A save that loses a second, long or empty value, or that adds a stray attribute, would pass. Please cover files with several attributes, including long, empty and zero-byte values, and a trusted attribute beside an ordinary one. Check the file's whole set of user and trusted attributes, for saves and for copies over an existing file.

The promise under test is that extended attributes stay with a file when it is saved. ExtendedAttributesStayWithTheFile describes each case with a single `const char* attribute`, which is null when there is none, and every case that has an attribute gives it the same value, "Red\nImportant". After the save the test asks for that one name and compares its value. The copy test does the same with "user.vardex.tags" and "Red". In both tests, one short text value stands for everything that a file may carry.

That leaves plausible mistakes undetected. A saver that copies only the first name in the attribute list passes, because there is never a second one. So does a saver that reads values into a small fixed buffer, skips empty values, or treats a value as a C string and stops at a zero byte. A saver that leaves an attribute of its own on the new file also passes, because nothing looks at any name other than the expected one.

The helper `attribute` has a limit of its own that stands in the way. It reads into `char value[256]` and returns `std::nullopt` for any negative answer from `getxattr`. For a value that does not fit, `getxattr` answers -1 with ERANGE, so the helper reports an attribute that is present as if it were absent. A case with a long value would therefore fail in the test's own code, even when the save is correct.

Take a "user.vardex.long" of 600 bytes. Under the present lines the call gets a 256-byte buffer, answers -1, and `attribute` returns `std::nullopt`. Under the new lines the first call passes a null buffer of size 0 and answers 600. The string is then sized to 600 bytes and the second call fills it, so the caller gets the whole value. An absent name still makes the first call negative, and the answer is still `std::nullopt`.

A larger fixed buffer would be the smaller change, but it would only move the point at which a present attribute looks missing. Asking for the size first removes that point. An empty value needs no special path: the first call answers 0, the second call is a size query that also answers 0, and the result is an empty string, which stays distinct from `std::nullopt`. I also expect both calls to answer the same size, so a file that changes between them is reported.

For the cases I want a set of attributes, and a `std::map` from name to value fits well. Its comparison does not depend on the order in which the file system lists names, and the test library prints both maps when they differ. `set_attributes` writes such a map to a file and answers false on the first refusal, so the tests can keep their present message about a temporary folder without extended attributes.

Checking each expected name in a loop would catch lost values but not added ones. So `attributes_of` lists the names the file really has, reads each value, and returns the map to be compared as a whole. A lost, altered or extra attribute then fails the same single expectation. If a listed value cannot be read, its entry holds the text "(unreadable)", so that the attribute does not drop silently out of the comparison.

The listing has to be restricted to the "user." and "trusted." names. Linux also keeps access lists in the attribute system.posix_acl_access, and a security module may label files through names of its own. Those depend on the machine and not on what the test has set, so comparing them with the expected map would make the result vary between systems. The two namespaces that remain are the ones the cases write to.

The values that a careless copy is likely to lose go together in `awkward_attributes`: the ordinary text with a newline, an empty value, 600 bytes of "x", and "Red", a zero byte and "Blue" as 8 bytes. Both tests use this set, so it is written once. I keep the long value at 600 bytes because some file systems hold all attributes of a file in one small block. 600 bytes is well above the old buffer size and should still fit there with the others.

The other gap is a file with both kinds of attribute. Linux hides trusted.* names from an unprivileged process, so such a saver sees "user.vardex.tags" and not "trusted.vardex.origin". If it took the visible list for the whole list, it would make a new file, copy one attribute and drop the other. With the present cases the saver sees either everything or no attribute at all, so this mistake has no case. The new pair of cases has root and then an unprivileged user save such a file.

For the user's save of that file the expectations are definite. The inode must stay, since `newFile` is `root && !c.byNobody`, which is false here, and the map read afterwards must hold both names with "Red\nImportant". For root's save of the same file `newFile` is true, so the inode must change and both values must have been copied. The rule for `newFile` keeps its meaning. Only its condition changes, from a null name to an empty map.

Some details of the loop follow from the new type. A run without root still has to skip whatever needs a trusted attribute, and looking for "trusted.vardex.origin" in the map decides that for the single and the mixed cases alike. The case without attributes no longer needs a branch: setting an empty map succeeds at once, and the comparison afterwards now checks that the save has added no user or trusted attribute, which is not checked at all today.

In the copy test there are two files whose attributes could be confused, the document's own file and the target. At present the document's file has none, so a copy that brought its attributes along would go unnoticed. I give that file "user.vardex.source" with the value "Blue", and expect the target to hold exactly its former set and the document's file to keep its own. I name the document's file "source.xml" so that the test can address it through `temp_path`.

All of this rests on behaviour the tests already state, namely that attributes stay with a saved file and that a copy keeps those of the file it replaces. I therefore expect the module to need no change, though a run both as root and as an ordinary user still has to confirm it, because only root exercises the trusted cases. The system calls keep the Linux form that the file already uses, and the one new header is `<map>`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "host/error_codes.h"
@@ -42,10 +43,51 @@
 }
 
 std::optional<std::string> attribute(const std::string& path, const char* name) {
-  char value[256];
-  const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
   if (size < 0) return std::nullopt;
-  return std::string(value, static_cast<size_t>(size));
+  std::string value(static_cast<size_t>(size), '\0');
+  const ssize_t filled = getxattr(path.c_str(), name, value.data(), value.size());
+  EXPECT_EQ(filled, size) << name << " of " << path;
+  return value;
+}
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+// Gives the file each of `attributes`; false when one is refused.
+bool set_attributes(const std::string& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  return true;
+}
+
+// Every user.* and trusted.* attribute of the file that this process sees
+// (trusted.* only as root). The system's own, such as access lists and
+// security labels, are left out: they differ from machine to machine.
+Attributes attributes_of(const std::string& path) {
+  Attributes found;
+  const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  EXPECT_GE(size, 0) << path;
+  if (size <= 0) return found;
+  std::string names(static_cast<size_t>(size), '\0');  // each ended by a zero byte
+  const ssize_t filled = listxattr(path.c_str(), names.data(), names.size());
+  EXPECT_EQ(filled, size) << path;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0 || name.rfind("trusted.", 0) == 0)
+      found[name] = attribute(path, name.c_str()).value_or("(unreadable)");
+  }
+  return found;
+}
+
+// Several attributes, with the values a careless copy would lose or cut
+// short: an empty one, one longer than a small buffer, one with a zero byte.
+Attributes awkward_attributes() {
+  return {{"user.vardex.tags", "Red\nImportant"},
+          {"user.vardex.empty", std::string()},
+          {"user.vardex.long", std::string(600, 'x')},
+          {"user.vardex.zero", std::string("Red\0Blue", 8)}};
 }
 
 // Linux keeps a file's access list in the attribute system.posix_acl_access,
@@ -251,43 +293,45 @@
 // attributes only to a privileged process, so only root sees them all, unless
 // the file system tells that a file has none.
 TEST_F(SaveKeepsTheFileOnPosixTest, ExtendedAttributesStayWithTheFile) {
+  const std::string tag = "Red\nImportant";
+  const Attributes visible = {{"user.vardex.tags", tag}};
+  const Attributes trusted = {{"trusted.vardex.origin", tag}};
+  const Attributes both = {{"user.vardex.tags", tag}, {"trusted.vardex.origin", tag}};
   const struct {
     const char* what;
-    const char* attribute;  // null: none
-    bool byNobody;          // else saved by the suite's user
+    Attributes attributes;
+    bool byNobody;  // else saved by the suite's user
   } cases[] = {
-      {"an attribute anyone sees", "user.vardex.tags", false},
-      {"a trusted attribute, saved by root", "trusted.vardex.origin", false},
-      {"a trusted attribute, saved by a user", "trusted.vardex.origin", true},
-      {"no attribute, saved by a user", nullptr, true},
+      {"an attribute anyone sees", visible, false},
+      {"several attributes with awkward values", awkward_attributes(), false},
+      {"a trusted attribute, saved by root", trusted, false},
+      {"a trusted attribute, saved by a user", trusted, true},
+      {"a trusted attribute beside one anyone sees, saved by root", both, false},
+      {"a trusted attribute beside one anyone sees, saved by a user", both, true},
+      {"no attribute, saved by a user", {}, true},
   };
   const bool root = geteuid() == 0;
   std::filesystem::permissions(tempDir_, std::filesystem::perms(0777));
   int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!root && c.attribute && std::string(c.attribute).rfind("trusted.", 0) == 0)
-      continue;  // only root sets one
+    if (!root && c.attributes.count("trusted.vardex.origin") > 0) continue;  // only root sets one
     const std::string path = temp_path(std::to_string(++made) + ".xml");
     write_file(path, kDocument);
     if (root) {
       ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);  // nobody may write it
     }
-    const std::string tag = "Red\nImportant";
-    if (c.attribute) {
-      ASSERT_EQ(setxattr(path.c_str(), c.attribute, tag.data(), tag.size(), 0), 0)
-          << "the temporary folder keeps no extended attributes";
-    }
-    const bool newFile = c.attribute ? root && !c.byNobody
-                                     : unprivileged([&] { return saves_through_a_new_file(path); });
+    ASSERT_TRUE(set_attributes(path, c.attributes))
+        << "the temporary folder keeps no extended attributes";
+    const bool newFile = c.attributes.empty()
+                             ? unprivileged([&] { return saves_through_a_new_file(path); })
+                             : root && !c.byNobody;
     const ino_t inode = facts(path).st_ino;
     const double fileID = open_document(path);
 
     EXPECT_TRUE(c.byNobody ? unprivileged([&] { return saves(fileID); }) : saves(fileID));
     EXPECT_EQ(facts(path).st_ino != inode, newFile) << "a new file only where all are seen";
-    if (c.attribute) {
-      EXPECT_EQ(attribute(path, c.attribute), tag);
-    }
+    EXPECT_EQ(attributes_of(path), c.attributes) << "none lost, changed or added";
     EXPECT_EQ(read_file(path), kSaved);
   }
 }
@@ -298,14 +342,18 @@
   const std::string target = temp_path("existing.xml");
   write_file(target, "<old/>");
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  const std::string tag = "Red";
-  ASSERT_EQ(setxattr(target.c_str(), "user.vardex.tags", tag.data(), tag.size(), 0), 0)
+  const Attributes former = awkward_attributes();
+  ASSERT_TRUE(set_attributes(target, former))
       << "the temporary folder keeps no extended attributes";
-  const double fileID = open_xml(kDocument);
+  const double fileID = open_xml(kDocument, "source.xml");
+  // The document's own file has another attribute, which the copy is not given.
+  const Attributes own = {{"user.vardex.source", "Blue"}};
+  ASSERT_TRUE(set_attributes(temp_path("source.xml"), own));
   ASSERT_EQ(call("XMLsaveCopy", {fileID, target}).code, 0);
   EXPECT_EQ(read_file(target), kSaved);
   EXPECT_EQ(facts(target).st_mode & 07777, 0640u);
-  EXPECT_EQ(attribute(target, "user.vardex.tags"), tag);
+  EXPECT_EQ(attributes_of(target), former);
+  EXPECT_EQ(attributes_of(temp_path("source.xml")), own);
 }
 
 // A file made in a folder with a default access list is given that list; the
